Report templates can name a Chinese Windows font by a variant name, such as "Microsoft YaHei UI", "微软雅黑 Light" or "@楷体", or name 等线. These names currently fall through to the 宋体 replacement, so sans-serif and 楷体 text loses its look. Such names should get the matching installed family.

`ReportFontFamilies` compares the trimmed template name as a whole, ignoring case, with fixed lists of names. Windows also offers Chinese families under derived names: a leading "@" marks the vertical variant, and " UI" or " Light" at the end marks a variant of the same design. None of these forms is in the lists, and neither is 等线 (DengXian). They all reach the final fallback, which is meant for Latin fonts and puts the given name in front of `kSong`. A Windows family is probably not installed where the reports are rendered, so Qt then draws a sans-serif heading in the 宋体 replacement.

For "Microsoft YaHei UI" the present result is {"Microsoft YaHei UI", "AR PL UMing CN"}. With the change it is {"WenQuanYi Micro Hei", "AR PL UMing CN"}, the same as for plain "Microsoft YaHei". For "@楷体" the present result is {"@楷体", "AR PL UMing CN"}, and it becomes {"AR PL UKai CN", "AR PL UMing CN"}. "@宋体" shrinks to {"AR PL UMing CN"} alone, which should draw the same glyphs as before if no family called "@宋体" is installed.

I could write every variant into the lists, but each family would then need several more entries, and combinations such as "Microsoft YaHei UI Light" are easy to forget. I prefer to reduce the name to its plain form once and compare that. " Light" has to be removed before " UI", because the combined name ends in " Light". The reduced name must serve only for the comparison: "Segoe UI" is a real Latin family and has to stay intact in the fallback. 等线 is a separate design name, so it simply joins the sans-serif list, in both spellings.

A light variant gets the ordinary `kHei` family, so its thinner strokes are not reproduced, but the character shapes are much closer than 宋体. The same font measures and draws the text, so wrapping and drawing stay consistent, although line breaks and line heights can move in templates that use these names. A test should pin down the "@" form, both suffixes and their combination, DengXian, and that "Segoe UI" still comes back as {"Segoe UI", "AR PL UMing CN"}.

@@ -20,6 +20,21 @@
 const QString kHei = QStringLiteral("WenQuanYi Micro Hei");
 const QString kKai = QStringLiteral("AR PL UKai CN");
 
+// Windows lists Chinese families under derived names too: "@" in front for vertical text, " UI" and
+// " Light" behind for variants of the design. Gives the plain family's name, for comparing only.
+QString PlainFamilyName(const QString& name) {
+    QString base = name;
+    if (base.startsWith(u'@'))
+        base.remove(0, 1);
+    // " Light" goes first, because a name with both suffixes ends in it.
+    for (const char16_t* suffix : {u" Light", u" UI"}) {
+        const QStringView s(suffix);
+        if (base.endsWith(s, Qt::CaseInsensitive))
+            base.chop(s.size());
+    }
+    return base;
+}
+
 // CRLF must be replaced before lone CR, or one Windows line break would give two breaks. Empty
 // text gives one empty paragraph.
 QStringList SplitParagraphs(const QString& text) {
@@ -33,16 +48,17 @@
 
 QStringList ReportFontFamilies(const QString& templateName) {
     const QString n = templateName.trimmed();
+    const QString plain = PlainFamilyName(n);
     const auto is = [&](std::initializer_list<const char16_t*> names) {
         for (const char16_t* name : names)
-            if (n.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            if (plain.compare(QStringView(name), Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     };
     // A blank name takes this branch, so the result has at least one family.
     if (n.isEmpty() || is({u"宋体", u"SimSun", u"新宋体", u"NSimSun", u"仿宋", u"仿宋_GB2312", u"FangSong", u"宋体-方正超大字符集"}))
         return {kSong};
-    if (is({u"黑体", u"SimHei", u"微软雅黑", u"Microsoft YaHei"}))
+    if (is({u"黑体", u"SimHei", u"微软雅黑", u"Microsoft YaHei", u"等线", u"DengXian"}))
         return {kHei, kSong};
     if (is({u"楷体", u"楷体_GB2312", u"KaiTi", u"KaiTi_GB2312"}))
         return {kKai, kSong};
